Two vault move tests say that documents already in the target folder survive, but they would still pass if some of those documents were renamed or overwritten. The merge test and the "nothing to do" migration test should fail when that happens, since silently losing a document is the worst outcome here.

NothingToDoSucceeds states that the vault must be left as it was, yet after its first three calls it only compares `sorted_names(vault())` with `Dupont__d_9`. That is the name of the folder, not of what it holds. The first call passes a former label equal to the target, so the mistake it should catch is a folder merged into itself. The merge test has a similar hole: it reads `facture.pdf`, `facture_2.pdf`, `notes_1` and the marker, but for `facture_1.pdf` and `notes` it only checks that the names exist in T.

Take a self-merge of `Dupont__d_9`. Under the free-name rule, `a.pdf` finds its own name taken and becomes `a_1.pdf`, while the folder keeps its name. The present assertion still sees `{"Dupont__d_9"}` and passes. Once the test also lists the folder's contents, it gets `{"a_1.pdf"}` instead of `{"a.pdf"}` and fails. Likewise, if a merge wrote "S notes" over T's `notes` as well as into `notes_1`, the list of six names would be unchanged. Reading `notes` and expecting "T notes" exposes the overwrite.

For the migration I prefer to check after each call rather than once at the end. The three calls differ only in the former label: the target itself, `Absent`, or none. A loop over optional labels therefore keeps the assertions in one place, and a trace naming the label tells which call did the damage. `migrate` already takes an optional label, so the missing one still produces arguments without `ancienLibelle`. The later call with a `racine` that does not exist concerns a different folder and stays separate.

In the merge test, two more content checks next to the existing ones are enough, because the name list already covers extra or missing entries. I expect both tests to pass with the program as it stands, since the new expectations only spell out what these tests already claim. No existing check is dropped.

@@ -59,6 +59,10 @@
     ok("renommer_coffre", rename("S__d_1", "T__d_1"));
     EXPECT_EQ(read_file(t / "facture_2.pdf"), "from S");
     EXPECT_EQ(read_file(t / "facture.pdf"), "T0");
+    // T's own documents keep their contents too; the list of names below could not tell an
+    // overwritten one.
+    EXPECT_EQ(read_file(t / "facture_1.pdf"), "T1");
+    EXPECT_EQ(read_file(t / "notes"), "T notes");
     EXPECT_EQ(read_file(t / "notes_1"), "S notes");
     EXPECT_EQ(read_file(t / ".coffre-dossier.json"), "T marker");
     EXPECT_FALSE(fs::exists(s));
@@ -189,11 +193,16 @@
 TEST_F(Migration, NothingToDoSucceeds) {
     write_file(vault() / "Dupont__d_9" / "a.pdf", "A");
     // Each no-op succeeds: a former label equal to the target, an absent label, and no label at
-    // all. The vault must be left as it was.
-    ok("migrer_coffre_par_id", migrate("d_9", "Dupont__d_9", "Dupont__d_9"));  // former label is the target
-    ok("migrer_coffre_par_id", migrate("d_9", "Dupont__d_9", "Absent"));
-    ok("migrer_coffre_par_id", migrate("d_9", "Dupont__d_9"));
-    EXPECT_EQ(sorted_names(vault()), std::vector<std::string>{"Dupont__d_9"});
+    // all. After each one the vault must be as it was, documents included: a folder merged into
+    // itself would keep its name and only turn a.pdf into a_1.pdf.
+    const std::optional<std::string> labels[] = {"Dupont__d_9", "Absent", std::nullopt};
+    for (const auto& old_label : labels) {
+        SCOPED_TRACE(old_label.value_or("no former label"));
+        ok("migrer_coffre_par_id", migrate("d_9", "Dupont__d_9", old_label));
+        EXPECT_EQ(sorted_names(vault()), std::vector<std::string>{"Dupont__d_9"});
+        EXPECT_EQ(sorted_names(vault() / "Dupont__d_9"), std::vector<std::string>{"a.pdf"});
+        EXPECT_EQ(read_file(vault() / "Dupont__d_9" / "a.pdf"), "A");
+    }
     // A racine that does not exist is not created by the search.
     ok("migrer_coffre_par_id", R"({"id":"d_1","cleCible":"X__d_1","racine":)" + json_quote((home.root() / "nowhere").string()) + "}");
     EXPECT_FALSE(fs::exists(home.root() / "nowhere"));
